BeginContainer and BeginContainerI each spell out the field-by-field copy of destination and source into GDI+ rectangles, so the same mapping is written four times. State it once per rectangle type, so a slip in a field cannot hide in one copy. Container results must stay the same.

BeginContainer builds two GpRectF values, to and from, by listing X, Y, Width and Height of destination and source, and BeginContainerI does the same with GpRect. That makes four long initialisers that differ only in type and parameter name. Because all four fields of a rectangle share one type, a swapped Width and Height, or a source field in the destination line, would compile silently. The opposite direction already has a named home in the Record overloads, whose comment mentions "the conversion used when calling in", although no function carries that name.

I give that conversion a function, NativeRect, with one overload for RectF and one for Rect, placed next to Record in the same anonymous namespace. Overloads fit better than a template here, because each wrapper record has exactly one GDI+ counterpart and the Record pair already works this way. Merging the two container methods into one shared helper would also have to choose between GdipBeginContainer and GdipBeginContainerI, which hides more than it saves. I avoid the plain name Native, since RecordOf probably uses something similar for its type parameter. The Record comment can then refer to NativeRect directly.

Behaviour does not change. For destination RectF{10, 10, 20, 20} and source RectF{0, 0, 10, 10}, the present lines give to the values 10, 10, 20, 20 and from the values 0, 0, 10, 10, and NativeRect returns exactly those. The integer form with destination Rect{5, 6, 30, 40} yields a GpRect of 5, 6, 30, 40 both ways. Fields are copied without rounding or checks, so zero or negative sizes still reach GDI+ as they are, and it remains GDI+ that accepts or refuses them.

The signatures, the unit argument and the handling of state stay as they are, so callers need no change. A useful test opens a container with non-square boxes at distinct offsets, in both the float and the integer form, and checks where a known point lands. The square boxes in the example above would not reveal swapped Width and Height.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The Record overloads turn GDI+ rectangles back into the wrapper's records, the reverse of the
-// conversion used when calling in.
+// The NativeRect overloads turn the wrapper's rectangle records into the GDI+ ones for calling in.
+GpRectF NativeRect(const RectF& r)
+{
+    return GpRectF{r.X, r.Y, r.Width, r.Height};
+}
+
+GpRect NativeRect(const Rect& r)
+{
+    return GpRect{r.X, r.Y, r.Width, r.Height};
+}
+
+// The Record overloads turn GDI+ rectangles back into the wrapper's records, the reverse of
+// NativeRect.
 RectF Record(const GpRectF& r)
 {
     return RectF{r.X, r.Y, r.Width, r.Height};
@@ -381,16 +392,16 @@
 // EndContainer.
 uint32_t 图形::BeginContainer(const RectF& destination, const RectF& source, int32_t unit)
 {
-    const GpRectF to{destination.X, destination.Y, destination.Width, destination.Height};
-    const GpRectF from{source.X, source.Y, source.Width, source.Height};
+    const GpRectF to = NativeRect(destination);
+    const GpRectF from = NativeRect(source);
     uint32_t state = 0;
     return ValueOf(GdipBeginContainer(m_graphics, &to, &from, unit, &state), state);
 }
 
 uint32_t 图形::BeginContainerI(const Rect& destination, const Rect& source, int32_t unit)
 {
-    const GpRect to{destination.X, destination.Y, destination.Width, destination.Height};
-    const GpRect from{source.X, source.Y, source.Width, source.Height};
+    const GpRect to = NativeRect(destination);
+    const GpRect from = NativeRect(source);
     uint32_t state = 0;
     return ValueOf(GdipBeginContainerI(m_graphics, &to, &from, unit, &state), state);
 }
